Four places in the floating frame tests wait for the mouse press that starts a border resize. Each spells out the same message filter, and three of them repeat the whole sequence of playing the input, waiting for the press, waiting for the input to finish and draining the queue. Only one place explains why the wait is needed, so a new resizing test is easily copied from the wrong one or gets the order wrong. State that sequence and its reason once, and have the four places share it. Every existing check, wait limit and input step must stay as it is.

The resizing tests depend on one fact about the frame: the non-client button press runs the whole resizing loop inside its own dispatch. The test therefore has to pump until the WM_NCLBUTTONDOWN sent to the floating frame has been dispatched, and once that pump returns, the resizing is over. DragBorder says this in a comment. The tests that drive the input themselves do the same wait without a word of explanation.

The filter for that press is written out four times: in DragBorder, in the test that sends all its input at once, in the test that ends the resizing with message 0x0108, and in the tool bar test. Each copy first takes the window handle into a local hWndFloat and then passes a lambda that compares msg.message with WM_NCLBUTTONDOWN and msg.hwnd with that handle. The only real differences are which frame is meant, m_pFloat or pFloat, and whether the result is returned, asserted or expected.

Three of the four places repeat more than the filter. They call input.Play(), pump until the press, call input.Wait() and then kxgui::PumpUntilIdle(). That order matters. Play sends the steps from a helper thread, so the test thread must be pumping while they arrive, and Wait should only come after the loop under test has had its chance to run. A copy that calls Wait first would block the thread that is supposed to handle the press.

I want two small functions next to WindowRect, because there are two levels of sharing. PumpUntilBorderPress holds the filter and answers whether the press was dispatched. PlayResizing holds the played sequence around it and passes that answer on. The comment about a press that never arrives moves to the first of them, where it applies to every user.

A single function would not fit all four places. The test for moves queued after the key calls input.Send(), not Play, because its point is that all the input is waiting before anything is pumped. Pushing it through the played sequence would pace the steps from the helper thread and change what the test covers. It therefore keeps Send and its own PumpUntilIdle, and shares only the wait for the press.

I also consider routing the 0x0108 test and the tool bar test through DragBorder, and decide against it. DragBorder always works on m_pFloat, while the tool bar test drags a different frame. The 0x0108 test holds its button release back with Until conditions that DragBorder has no way to take. Extra parameters for these cases would make DragBorder harder to read than the duplication is now. Free functions that take a const CWnd*, as WindowRect does, serve the fixture and both frames without touching any member.

For a concrete case, take the tool bar drag, which moves by CSize(10, 0) and then CSize(20, 0) before the release. Today a WM_MOUSEMOVE for pFloat makes the lambda answer false and the pump goes on, while WM_NCLBUTTONDOWN with pFloat->m_hWnd makes it answer true, so EXPECT_TRUE passes. With PlayResizing(input, pFloat) the same two messages give the same two answers, because the handle is taken from the same frame. The same press on another window still gives false in both forms.

The failing case keeps its meaning too. If the press never reaches the frame, PumpUntilMessage gives up at its default limit of 5000 milliseconds and answers false, both now and afterwards, since I pass no limit of my own. DragBorder then returns false as it does today. In the other two played tests the expectation still fails, but it is recorded after Wait and the idle pump instead of before them. Only the order of failure messages can differ, and both tests still go on to their later checks.

The clean-up in the 0x0108 test deserves a look, because g_pResizedFrame and the timer outlive the input. The KillTimer check and the reset of g_pResizedFrame stay after the idle pump, exactly where they follow it now. I keep EXPECT_TRUE there and do not turn it into an assertion, so that this clean-up still runs when the press is lost. The queued-moves test keeps its ASSERT_TRUE for the same reason of not altering how a failure proceeds.

No new test is needed, because the change alters no expectation and the four users exercise both functions. What the existing tests should go on pinning down is that m_nResizingHT is 0 after the queued moves, and that the tool bar's frame keeps its right edge after the drag. Both would probably catch a helper that returned before the resizing was over. The file needs no new include, since the functions use only CWnd, the message structure and the harness calls already made here.

@@ -37,6 +37,30 @@
     return rc;
 }
 
+// Pumps until the frame has handled a press on its border. The press runs
+// the whole resizing inside its dispatch, so the resizing is over when this
+// returns true. False when the press never reached the frame: that must not
+// leave the test waiting for ever.
+bool PumpUntilBorderPress(const CWnd* pFrame)
+{
+    const HWND hWndFrame = pFrame->m_hWnd;
+    return kxgui::PumpUntilMessage([hWndFrame](const MSG& msg)
+                                   { return msg.message == WM_NCLBUTTONDOWN && msg.hwnd == hWndFrame; });
+}
+
+// Plays input that resizes the frame by a border, and returns once all of it
+// has been sent and handled; false when the press never reached the frame.
+// The input is waited for only after the press: the resizing needs this
+// thread to pump while the steps come in.
+bool PlayResizing(kxgui::InputScript& input, const CWnd* pFrame)
+{
+    input.Play();
+    const bool bPressed = PumpUntilBorderPress(pFrame);
+    input.Wait();
+    kxgui::PumpUntilIdle();
+    return bPressed;
+}
+
 class ExtMiniDockFrameWndTest : public ::testing::Test
 {
 protected:
@@ -104,15 +128,7 @@
         if (vkBeforeRelease != 0)
             input.Key(vkBeforeRelease).MoveTo(m_pFloat->m_hWnd, pt + CSize(dx + 30, dy + 30));
         input.ButtonUp();
-        input.Play();
-        // The press runs the whole resizing inside its dispatch; a press that
-        // never reaches the frame must not leave the test waiting for ever.
-        const HWND hWndFloat = m_pFloat->m_hWnd;
-        const bool bPressed = kxgui::PumpUntilMessage(
-            [hWndFloat](const MSG& msg) { return msg.message == WM_NCLBUTTONDOWN && msg.hwnd == hWndFloat; });
-        input.Wait();
-        kxgui::PumpUntilIdle();
-        return bPressed;
+        return PlayResizing(input, m_pFloat);
     }
 
     CTestDockFrame m_frame{CTestDockFrame::Kind::PlainFrame};
@@ -232,9 +248,7 @@
         .MoveTo(m_pFloat->m_hWnd, pt - CSize(50, 40))
         .ButtonUp();
     input.Send();
-    const HWND hWndFloat = m_pFloat->m_hWnd;
-    ASSERT_TRUE(kxgui::PumpUntilMessage([hWndFloat](const MSG& msg)
-                                        { return msg.message == WM_NCLBUTTONDOWN && msg.hwnd == hWndFloat; }));
+    ASSERT_TRUE(PumpUntilBorderPress(m_pFloat));
     kxgui::PumpUntilIdle();
     EXPECT_EQ(m_pFloat->m_nResizingHT, 0u);
     // The system may round the point it is sent to by a pixel.
@@ -502,12 +516,7 @@
         .Until([] { return g_bEndingPosted.load(); }, "the resizing")
         .Until([this] { return !m_pFloat->IsResizing(); }, "the end of the resizing by message 0x0108")
         .ButtonUp();
-    input.Play();
-    const HWND hWndFloat = m_pFloat->m_hWnd;
-    EXPECT_TRUE(kxgui::PumpUntilMessage([hWndFloat](const MSG& msg)
-                                        { return msg.message == WM_NCLBUTTONDOWN && msg.hwnd == hWndFloat; }));
-    input.Wait();
-    kxgui::PumpUntilIdle();
+    EXPECT_TRUE(PlayResizing(input, m_pFloat));
     if (g_pResizedFrame != nullptr)
         ::KillTimer(nullptr, nTimer);
     g_pResizedFrame = nullptr;
@@ -602,12 +611,7 @@
         .MoveTo(pFloat->m_hWnd, pt + CSize(10, 0))
         .MoveTo(pFloat->m_hWnd, pt + CSize(20, 0))
         .ButtonUp();
-    input.Play();
-    const HWND hWndFloat = pFloat->m_hWnd;
-    EXPECT_TRUE(kxgui::PumpUntilMessage([hWndFloat](const MSG& msg)
-                                        { return msg.message == WM_NCLBUTTONDOWN && msg.hwnd == hWndFloat; }));
-    input.Wait();
-    kxgui::PumpUntilIdle();
+    EXPECT_TRUE(PlayResizing(input, pFloat));
     const CRect rcAfter = WindowRect(pFloat);
     ASSERT_NE(tool.m_sizeFloated, CSize(1, 1)) << "the tool bar was laid out";
     EXPECT_EQ(rcAfter.right, rcBefore.right);
